The engine tests record a component's life from creation to destruction, but not the moments when the app itself pauses, ticks while paused, resumes or quits. The game saves around these moments, so a hook that silently stops arriving could lose progress unnoticed. The tests should pin down that a running component hears of each one, and that game time stands still during paused ticks.

Probe turns the hooks it overrides into journal entries, and the last of those overrides is onDestroy. It has none for onAppPause, onPausedTick or onAppQuit, which Component declares as virtual functions with empty bodies. If a test pauses the engine today, the probe inherits the empty versions and the journal gets no entry. A broken dispatch of these hooks would therefore look exactly like a working one.

The simplest remedy is to let Probe record these three hooks as well, through the same note function. A separate component inside the new tests would also work, as the time scale test does with a local struct. However, the journal already preserves order and catches unexpected extra calls, and a local struct with counters would lose the order. onAppPause needs a little care, because one hook serves both directions and tells them apart by its bool argument. Writing "pause" for true and "resume" for false makes a wrong argument show up as a wrong entry.

For a probe named "app" whose journal is cleared after its first frame, setPaused(true), two calls of tickPaused() and setPaused(false) leave the journal empty under the present overrides. With the new ones it reads app:pause, app:pausedTick, app:pausedTick, app:resume. Likewise, quit() leaves nothing today and will leave the single entry app:quit. That exact comparison also says that quitting does not itself disable or destroy the component, which agrees with the engine's description of quit() as running the quit hooks and saving.

The pause test should also check the clock. The engine's interface promises that game time stands still during tickPaused(), so I take time().time before pausing and expect the same value after the two paused ticks. An exact comparison is right here, because no arithmetic should touch the value. The probe's frames counter must stay at 1 during the pause and reach 2 with the next headless frame after the resume. The counter is needed for this because onFrame notes only the first tick, so the journal could not show a later one. I leave unscaled time out of the checks, since the promise covers game time only.

Both tests run one headless frame before clearing the journal, so the component is created, enabled and started before the app changes state. I use a single probe in each test, because the order in which several components hear of a pause is not something the interface promises, and a test should not fix it by accident. Tests that neither pause nor quit the engine should keep their journals, since these hooks belong to those calls alone. Quitting in a test body is also safe for the teardown that follows: the fixture's relaunch() already calls quit() and then destroys the engine.

@@ -37,6 +37,10 @@
         }
     }
     void onDestroy() override { note("destroy"); }
+    // One hook serves both directions, so the entry says which of the two it was.
+    void onAppPause(bool paused) override { note(paused ? "pause" : "resume"); }
+    void onPausedTick() override { note("pausedTick"); }
+    void onAppQuit() override { note("quit"); }
 
 private:
     void note(const char* what) { journal_.push_back(name_ + ":" + what); }
@@ -168,6 +172,34 @@
     EXPECT_NEAR(engine->time().unscaledDeltaTime, Time::kMaxFrameSeconds, 1e-6) << "long frames are capped";
 }
 
+TEST_F(EngineSemantics, PausedTicksReachComponentsWhileGameTimeStandsStill) {
+    auto& probe = engine->createObject("app").addComponent<Probe>(journal, "app");
+    engine->frameHeadless();
+    journal.clear();
+    const double timeAtPause = engine->time().time;
+
+    engine->setPaused(true);
+    engine->tickPaused();
+    engine->tickPaused();
+    // Paused ticks are not frames: neither the clock nor the frame hook moves on.
+    EXPECT_EQ(engine->time().time, timeAtPause);
+    EXPECT_EQ(probe.frames, 1);
+    engine->setPaused(false);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"app:pause", "app:pausedTick", "app:pausedTick", "app:resume"}));
+    engine->frameHeadless();
+    EXPECT_EQ(probe.frames, 2);
+}
+
+TEST_F(EngineSemantics, QuitReachesComponentsWithoutSwitchingThemOff) {
+    engine->createObject("app").addComponent<Probe>(journal, "app");
+    engine->frameHeadless();
+    journal.clear();
+    engine->quit();
+    // The quit hook alone: no disable or destroy hook comes with it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"app:quit"}));
+}
+
 TEST_F(EngineSemantics, HeadlessFramesFollowTheTargetFrameRate) {
     engine->time().targetFrameRate = 120;
     engine->frameHeadless();
